The board tests drive the firmware over MIDI, but the code for that is written out again wherever it is needed. Five places push bytes into the machine's MIDI input by hand, four append the transmitted bytes to a local vector, and the two echo tests each carry their own copy of the same wait loop and step limit. Please have the tests share one way of sending, collecting and awaiting MIDI bytes, so that the echo tests cannot drift apart. The checks, expected values, MIDI bytes and step limits must stay as they are.

The tests talk to the firmware through two members of `Machine`: the `midiIn` queue for bytes going in and `takeMidiOut()` for bytes coming out. Neither works on a whole message at the caller's side. `midiIn` takes one byte per `push_back`, and `takeMidiOut()` hands over only what has been transmitted since the last call. Each user therefore writes its own small loop, and those loops have multiplied.

The sending loop stands in five places: in `ask` for a monitor command, for the Note On, for the Note Off, in the echo test with 100 random bytes, and in the `queue` lambda of the receiver test. The bodies are identical apart from the source of the bytes. The collecting pair, a `more` vector followed by an `insert` at the end, stands in four places: in `ask`, in the first echo test, and twice at the end of the receiver test.

The part most worth fixing is the wait in the two echo tests. Both step until `received` is at least as long as `sent`, and both allow 20 steps per byte plus 2,000. One writes that limit as `100 * 20 + 2000` and the other as `sent.size() * 20 + 2000`. The literal 100 silently repeats the number of bytes generated a few lines above it. If somebody sends more bytes there and forgets the limit, the test may fail for a reason that has nothing to do with the firmware.

I want three static helpers in the fixture, next to `ask`. `sendMidi` queues a vector of bytes in order. `collectMidi` appends what `takeMidiOut()` returns to a vector that the caller owns. `receiveMidi` calls `collectMidi` inside `stepUntil` until the vector holds the wanted number of bytes, and derives the limit from that number. `ask` can use the first two but not the third, because it waits for a parsed monitor answer and not for a byte count, and it has its own `maxSteps`.

`receiveMidi` could return the bytes it collects, which would read more neatly at first sight. However, the first echo test asserts that the wait succeeded, and the receiver test goes on collecting into the same vector for 200 steps after the wait. Appending to the caller's vector and returning the result of `stepUntil` serves both. It also keeps the partial output at hand when too few bytes come, so the comparison with `sent` can still show what did arrive.

The numbers come out the same. In the first echo test `sent` holds 100 bytes, so the present limit is 100 * 20 + 2000, which is 4,000 steps, and `receiveMidi` computes the same 4,000 from `sent.size()`. For a `sent` of six bytes in the receiver test, the present expression gives 2,120 steps, and the helper gives 2,120 as well. If the first test were changed to send 300 bytes, the present literal would still allow 4,000 steps, whereas the helper would allow 8,000.

The order of the calls matters as much as the limit. The present predicates take the MIDI output first and then test the size, and `receiveMidi` keeps that order within one predicate call, so the machine is still stopped at the same step. `ask` still calls `takeMidiOut()` and discards the result before it sends, so that stale output cannot be mistaken for an answer. That call is not a collection, and I leave it as it is. The Note On remains 0x90, 0x3C, 0x64 and the Note Off remains 0x80, 0x3C, 0x00; a braced list of these constants converts to `std::vector<uint8_t>` without narrowing.

In the receiver test I keep the `queue` lambda and only give it the shared body. The cases of that test choose when the bytes go in, and the short name keeps that choice easy to read. The wait there ignores its result today, and I keep it so: the test then runs 200 more steps, collects once more and compares `received` with `sent`. This tail matters because it would also catch surplus bytes, so it must stay after the wait and must append to the same vector.

I considered folding the plain stepping loops into a helper too, such as those 200 steps. That is a separate kind of repetition with no limit or ordering rule hidden in it, and mixing it in would blur the purpose. I also leave `stepUntil` alone, since the note test uses it with conditions on `outputs[0]` that have nothing to do with received bytes.

No new test case is needed, because the existing checks already pin the helpers down. The echo comparisons fail if `sendMidi` reorders or loses a byte, or if `collectMidi` overwrites where it should append. The assertion in the first echo test still fails when the bytes do not come within the limit, and `ask` still reports a command that gets no answer.

@@ -95,17 +95,39 @@
 			return done();
 		}
 
+		// Queues the bytes for the firmware's serial receiver, in order.
+		static void sendMidi(Machine& m, const std::vector<uint8_t>& bytes)
+		{
+			for (uint8_t b : bytes)
+				m.midiIn.push_back(b);
+		}
+
+		// Appends the MIDI bytes sent out since they were last taken.
+		static void collectMidi(Machine& m, std::vector<uint8_t>& received)
+		{
+			const std::vector<uint8_t> more = m.takeMidiOut();
+			received.insert(received.end(), more.begin(), more.end());
+		}
+
+		// Collects MIDI out until `received` holds `count` bytes; false when they
+		// have not come within 20 steps per byte and 2,000 more.
+		static bool receiveMidi(Machine& m, std::vector<uint8_t>& received, size_t count)
+		{
+			return stepUntil(m, [&] {
+				collectMidi(m, received);
+				return received.size() >= count;
+			}, count * 20 + 2000);
+		}
+
 		// Sends one monitor command over MIDI in and steps until its answer is out.
 		static kit::MonitorAnswer ask(Machine& m, uint8_t code, const std::vector<uint8_t>& arguments, uint64_t maxSteps = 20000)
 		{
 			m.takeMidiOut();
-			for (uint8_t b : kit::monitorCommand(code, arguments))
-				m.midiIn.push_back(b);
+			sendMidi(m, kit::monitorCommand(code, arguments));
 			std::vector<uint8_t> out;
 			std::vector<kit::MonitorAnswer> answers;
 			const bool answered = stepUntil(m, [&] {
-				const std::vector<uint8_t> more = m.takeMidiOut();
-				out.insert(out.end(), more.begin(), more.end());
+				collectMidi(m, out);
 				answers = kit::parseMonitorAnswers(out);
 				return !answers.empty();
 			}, maxSteps);
@@ -135,16 +157,14 @@
 	EXPECT_EQ(m->outputs[0], 0.0f);
 	EXPECT_EQ(m->outputs[1], 0.0f);
 
-	for (uint8_t b : {0x90, 0x3C, 0x64})
-		m->midiIn.push_back(b);
+	sendMidi(*m, {0x90, 0x3C, 0x64});
 	ASSERT_TRUE(stepUntil(*m, [&] { return m->outputs[0] != 0.0f; }, 5000));
 	EXPECT_EQ(m->outputs[0], 0.5f);
 	EXPECT_EQ(m->outputs[1], -0.5f);
 	EXPECT_EQ(m->outputs[4], 0.5f) << "TX2 = TX0";
 	EXPECT_EQ(m->outputs[5], -0.5f);
 
-	for (uint8_t b : {0x80, 0x3C, 0x00})
-		m->midiIn.push_back(b);
+	sendMidi(*m, {0x80, 0x3C, 0x00});
 	ASSERT_TRUE(stepUntil(*m, [&] { return m->outputs[0] == 0.0f; }, 5000));
 	EXPECT_EQ(m->outputs[1], 0.0f);
 	EXPECT_EQ(m->outputs[4], 0.0f);
@@ -185,15 +205,10 @@
 	std::vector<uint8_t> sent;
 	for (int i = 0; i < 100; ++i)
 		sent.push_back(static_cast<uint8_t>(random()));
-	for (uint8_t b : sent)
-		m->midiIn.push_back(b);
+	sendMidi(*m, sent);
 
 	std::vector<uint8_t> received;
-	ASSERT_TRUE(stepUntil(*m, [&] {
-		const std::vector<uint8_t> more = m->takeMidiOut();
-		received.insert(received.end(), more.begin(), more.end());
-		return received.size() >= sent.size();
-	}, 100 * 20 + 2000));
+	ASSERT_TRUE(receiveMidi(*m, received, sent.size()));
 	EXPECT_EQ(received, sent);
 	EXPECT_EQ(m->midiIn.dropped(), 0u);
 }
@@ -456,10 +471,7 @@
 			for (int i = 0; i < 60; ++i)
 				sent.push_back(static_cast<uint8_t>(random()));
 		}
-		const auto queue = [&] {
-			for (uint8_t b : sent)
-				m->midiIn.push_back(b);
-		};
+		const auto queue = [&] { sendMidi(*m, sent); };
 
 		if (c.receiver == Receiver::QueuedBeforeRen)
 			queue();
@@ -495,15 +507,10 @@
 		}
 
 		std::vector<uint8_t> received;
-		stepUntil(*m, [&] {
-			const std::vector<uint8_t> more = m->takeMidiOut();
-			received.insert(received.end(), more.begin(), more.end());
-			return received.size() >= sent.size();
-		}, sent.size() * 20 + 2000);
+		receiveMidi(*m, received, sent.size());
 		for (int i = 0; i < 200; ++i)
 			m->step();
-		const std::vector<uint8_t> more = m->takeMidiOut();
-		received.insert(received.end(), more.begin(), more.end());
+		collectMidi(*m, received);
 		EXPECT_EQ(received, sent);
 		EXPECT_TRUE(m->isSerialIdle());
 	}
